Saving a figure leaves no diagnostic trace. When a save fails, the reason is shown to the user and then lost, and a successful save does not record which format went into which file. Both outcomes should appear in the application's log with the file, format, chosen filter, current axis limits and, for a failure, the reason. These messages should be filterable separately. What the user sees stays the same.

In `saveFigure`, a successful `_canvas->salvar(destino, formato)` is followed only by the `figuraSalva` signal, and an `ErroFigura` becomes `texto`, which goes to `_avisar` or to the default warning. Neither path writes anything that outlasts the moment. Once the warning is dismissed, nobody can tell which file and format were attempted. The success side matters too: `formato` is worked out from the typed name and the chosen filter, so a name with an unfamiliar suffix can hold, say, PNG data, and nothing says so.

I use a Qt logging category, `plot.figura`, because the file is already built on Qt and a category can be switched through Qt's logging rules without touching the code. Plain `qWarning` would also work, but it would put these messages in the default category, where they cannot be filtered on their own. Success is logged at info level and failure at warning level. Logging inside `Canvas::salvar` would cover other callers as well, but the filter the user picked is known only here, and it helps explain how the format was chosen.

Both messages share one description, built by `descreverGravacao`. It includes the view limits because the saved picture follows the view currently shown, so they help to reproduce a picture that could not be made. The format is printed as its suffix from `opcoesDeFigura`, with `?` as the fallback if the table ever lacks an entry. For the reason I take `erro.motivo()` rather than `erro.what()`: the latter names the file, which the description already contains. The text passed to the user still comes from `erro.what()`.

Take `destino` as `figura.tif`, `formato` as `FormatoFigura::Png`, the filter as `Imagem PNG (*.png)`, and a view of 0 to 10 by -1 to 1. Today a successful save only emits `figuraSalva("figura.tif")`. With the change it also logs `Figura salva: figura.tif (png, filtro "Imagem PNG (*.png)", x=0..10, y=-1..1)`. If the same save throws, today only the warning appears. With the change, the log also gets `Figura não salva:` with the same description, then a colon and the reason.

The failure is logged before the warning is shown, so the record exists even if the program is closed while the warning is waiting. Cancelling the file dialog returns earlier and logs nothing, which is right because no save was attempted. The description is an argument of the logging macros, so it is not built when the category is disabled. A test can install a Qt message handler and answer the dialog through `setPedidoDeArquivo`. It should pin down one info message with the format for a good save, one warning with the reason for a refused one, and an unchanged text given to `setAviso`. It still has to be checked whether the program installs a message handler of its own that treats warnings specially.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -443,6 +444,31 @@
     return { arquivo, opcao->formato };
 }
 
+namespace {
+// What became of the figures the user saves; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(logFigura, "plot.figura")
+
+const char* nomeDoFormato(FormatoFigura formato)
+{
+    for (const OpcaoDeFigura& o : opcoesDeFigura)
+        if (o.formato == formato)
+            return o.sufixo;
+    return "?";
+}
+
+// One save, for the log: the file, the format written into it (its suffix may say otherwise),
+// the filter chosen in the dialog and the view the picture shows.
+QString descreverGravacao(const Canvas& canvas, const QString& destino, FormatoFigura formato,
+    const QString& filtro)
+{
+    const auto [x0, x1] = canvas.eixos()->xLim();
+    const auto [y0, y1] = canvas.eixos()->yLim();
+    return QString::fromStdString(
+        fmt::format("{} ({}, filtro \"{}\", x={:g}..{:g}, y={:g}..{:g})", destino.toStdString(),
+            nomeDoFormato(formato), filtro.toStdString(), x0, x1, y0, y1));
+}
+} // namespace
+
 void BarraNavegacao::saveFigure()
 {
     const QStringList filtros = filtrosDeFigura();
@@ -457,8 +483,15 @@
     const auto [destino, formato] = destinoDaFigura(arquivo, escolhido);
     try {
         _canvas->salvar(destino, formato);
+        qCInfo(logFigura).noquote()
+            << "Figura salva:" << descreverGravacao(*_canvas, destino, formato, escolhido);
         emit figuraSalva(destino);
     } catch (const ErroFigura& erro) {
+        // Logged before the warning, which waits for the user.
+        qCWarning(logFigura).noquote()
+            << "Figura não salva:"
+            << descreverGravacao(*_canvas, destino, formato, escolhido) + QStringLiteral(":")
+            << erro.motivo();
         const QString texto = QString::fromStdString(erro.what());
         if (_avisar)
             _avisar(this, texto);
